When a stored file stops early or runs on too long, the check's report names the first line that differs but not how much is missing or extra. A file that lacks one line reads the same as a file that lacks a hundred. Where either file has no lines after the reported one, the report should also say how many more lines the other file goes on with, in the same single sentence. Where both files go on, where both end together, or where just one line is missing or extra, the wording should stay as it is.

The report that difference builds names one line number and shows the two sides of that line through said. If the stored file has ended, its side is "the end of the file". If the stored file runs on, the first surplus line is introduced as "an extra line ". Both forms describe exactly one line, and neither tells whether that line is the only one missing or the first of many. Someone who reads the report has to open both files to learn whether the last line was lost or most of the file was.

Take made as "10\n15 18\n20\n30\n" and stored as "10\n". The present lines give: differs from line 2: expected "15 18", found the end of the file, assuming that quoted_line uses double quotes. They would give the same text if made stopped after "15 18". With the new lines, the first case says expected "15 18" and 2 more lines, found the end of the file. The case with one missing line keeps its present text, because a count of zero adds nothing.

The information is already at hand when the report is built. The positions a and b stand just past the two lines that were compared, so whatever lies between each position and the end of its text has not been looked at yet. I count that rest with next_line itself, in a small helper that takes its position by value, so a and b do not move. Counting '\n' characters with std::count would also be possible, but then a last line without a line end would need its own correction. Using next_line keeps a single definition of what a line is.

The question is when to mention the count. If both files go on after the differing line, the numbers would usually be similar on both sides and would only make the report longer, so I leave them out. The count means something when one file has nothing left, because the other file then goes on after this line by exactly that many lines. The condition is therefore that a has reached made.size() or b has reached stored.size(). The side that has ended counts zero lines and says nothing more, so no separate branch is needed to decide which side gets the words.

This condition is wider than testing for line::none, and I want it that way. A file that was cut off in the middle of a line does not show "the end of the file" at the difference; it shows a partial line. With the same made and a stored text of "10\n15", the present report is expected "15 18", found "15" without a line end, which looks like damage to one line. The new report says expected "15 18" and 2 more lines, found "15" without a line end, so it is clear that the rest is gone as well. Testing only for line::none would miss this case.

The words go into said, through a third parameter, because they belong directly after the quoted text of their own side. The ellipses are inserted into the quoted text before that, so they keep their place inside the quotes. A line without a line end is the last of its file, so it can have no successors, and said returns its present wording for it before the count is considered. The end of the file likewise returns early, and its count is zero anyway.

For surplus lines the sentence reads found an extra line "x" and 3 more lines, which works without touching the "an extra line " part. The singular needs care: one further line has to read " and 1 more line". The result is still one sentence without a line break, which matters because the comparison class gives each file that is not right a single line in its report.

The cost is one further pass over the rest of the texts, and it happens only when a difference has been found and one side has ended. Files that match never reach this code. The return value stays a string that is empty for a match, so callers have nothing to adapt. A test that compares the full sentence for a file short or long by several lines would have to expect the longer wording, and that still has to be checked.

Tests should pin down a stored file that lacks one line, two lines and three lines, so that the unchanged, singular and plural wordings are all covered. They should also cover several surplus lines, including a last one without a line end, which counts like any other. A stored file cut off in the middle of a line belongs there too. Finally, a difference in the middle of two files that both go on should keep its present text.

@@ -31,12 +31,30 @@
     return l;
 }
 
+// How many lines of a file start at pos or after it; a last one without
+// a line end counts too.
+static std::size_t lines_from(std::string_view all, std::size_t pos) {
+    std::size_t count = 0;
+    while (next_line(all, pos).is != line::none)
+        count++;
+    return count;
+}
+
+// What a report says after a line that count more lines follow: nothing
+// where there are none.
+static std::string and_more(std::size_t count) {
+    if (count == 0)
+        return "";
+    return " and " + std::to_string(count) + (count == 1 ? " more line" : " more lines");
+}
+
 // The most of a line that a report shows, and of that how much comes
 // before the first character that differs.
 static const std::size_t width = 24, before = 8;
 
-// How a line shows in a report: quoted, and cut to width from start.
-static std::string said(const line &l, std::size_t start) {
+// How a line shows in a report: quoted, and cut to width from start, then
+// how many more lines the report is to say follow it, 0 to say nothing.
+static std::string said(const line &l, std::size_t start, std::size_t more) {
     if (l.is == line::none)
         return "the end of the file";
     std::string text =
@@ -45,7 +63,10 @@
         text.insert(1, "...");
     if (start + width < l.bytes.size())
         text.insert(text.size() - 1, "...");
-    return l.is == line::unended ? text + " without a line end" : text;
+    // A line without a line end is the last: no more can follow it.
+    if (l.is == line::unended)
+        return text + " without a line end";
+    return text + and_more(more);
 }
 
 } // namespace
@@ -59,6 +80,14 @@
                 return "";
             continue;
         }
+        // Where one file has no line after this one, the other is longer by
+        // all that it goes on with, and the report says by how much. Where
+        // both go on, the counts would tell nothing.
+        std::size_t want_more = 0, got_more = 0;
+        if (a == made.size() || b == stored.size()) {
+            want_more = lines_from(made, a);
+            got_more = lines_from(stored, b);
+        }
         // Both cut alike, around the first character that differs, so that
         // a terminal line holds them.
         std::size_t from = 0;
@@ -68,8 +97,9 @@
         const std::size_t longest = std::max(want.bytes.size(), got.bytes.size());
         const std::size_t start =
             longest > width ? std::min(from > before ? from - before : 0, longest - width) : 0;
-        return "differs from line " + std::to_string(number) + ": expected " + said(want, start) +
-               ", found " + (want.is == line::none ? "an extra line " : "") + said(got, start);
+        return "differs from line " + std::to_string(number) + ": expected " +
+               said(want, start, want_more) + ", found " +
+               (want.is == line::none ? "an extra line " : "") + said(got, start, got_more);
     }
 }
 
